Re-encoding a video whose stream is marked for display turned by a quarter or half turn, as phones record them, gives a picture lying on its side or upside down. Encoded output should be upright before the user's own filters run. The input hook keeps receiving pictures as stored.

setupVideo builds the filter list from the input's trim, then the user's videoFilters, then the fps filter. Nothing at that point looks at the display matrix that a container can attach to a stream. Cameras that store portrait recordings as landscape pictures rely on that matrix, so the encoder receives the pictures in their stored orientation. The result is sideways, or upside down for a half turn.

I want the turn to be part of the stream's chain, because the chain already describes all the filtering done to a decoded picture before encoding. It belongs after the input trim, so dropped pictures are not turned for nothing, and before videoFilters, so that a crop or an overlay works on the upright picture. The alternative is to write the matrix to the output stream, but that depends on the target container and on every player honouring it. A stream without a matrix must add nothing, so its chain stays as it is today.

The matrix is nine int32_t values, and the four at indexes 0, 1, 3 and 4 hold the rotation. Take a 1920x1080 stream with 0, 65536, -65536, 0 in those places, with no input duration and no videoFilters. Today its list begins with the fps filter and the picture stays 1920x1080 on its side. With the turn included, the list begins with transpose=clock and the fps filter sees 1080x1920. With -65536, 0, 0, -65536, the list begins with hflip,vflip and the size stays the same. Mirrored matrices and odd angles match none of the three cases and are left as they are, since guessing a turn for them could make the picture worse.

The input hook runs on the decoded frame before the graph, so it still gets the stored orientation, and whatever it paints turns with the picture. A frame size given by the user is probably applied later in the chain, so it would then describe the upright picture. Two things still have to be checked: that the FFmpeg build includes transpose, hflip and vflip, and that no other set-up code copies the matrix to the encoded stream, because players would then turn the picture twice. Tests should pin down both quarter turns by a marked corner, the half turn, and an unchanged result for a stream without a matrix.

@@ -6,6 +6,25 @@
 #include "engine/transcoder.h"
 
 namespace orvanta::engine_detail {
+
+// The filters that turn the stream's pictures upright as its display matrix
+// asks: quarter and half turns; empty for none, and for mirrored pictures or
+// other angles, which are left as they are stored.
+static std::string UprightFilter(const AVStream* stream)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    if (m[0] == 0 && m[4] == 0 && m[1] > 0 && m[3] < 0)
+        return "transpose=clock";
+    if (m[0] == 0 && m[4] == 0 && m[1] < 0 && m[3] > 0)
+        return "transpose=cclock";
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0)
+        return "hflip,vflip";
+    return {};
+}
 
 bool Transcoder::setupVideo(OutputStream& os, AVCodecContext* decoder)
 {
@@ -19,6 +38,9 @@
     std::vector<std::string> filters;
     if (in.options->durationUs != Unset)
         filters.push_back("trim=durationi=" + Microseconds(in.options->durationUs));
+    const std::string upright = UprightFilter(os.source);
+    if (!upright.empty())
+        filters.push_back(upright);
     if (!output_.videoFilters.empty())
         filters.push_back(output_.videoFilters);
     filters.push_back("fps=fps=" + RationalText(rate));
